With --reconnect the monitor stays on a side whose line drops and opens it again, but the account it gives on standard error at the end does not say so. To learn how often a side was gone and for how long, one has to pair the "lost" and "back" records by hand. For each side lost during such a run, the monitor should say at the end how many times it was lost, how long it was down, the longest outage when there were several, and whether it was still down. Sides never lost, and runs without --reconnect, should get no such line.

The constructor of Monitor sets up what happens when a side's line goes. For each side it builds the handler lost, which flushes a pending frame when the side is the scale's and then calls PrintSideEvent with "lost". Without options_.reconnect that handler goes to OnLoss and the loop continues to the next side. With it, the handler goes to StayOnLoss together with a second one that calls PrintSideEvent with "back".

Those two calls are the only trace an outage leaves there. Neither handler counts anything or notes when the line went, so at the end nobody knows how often a side was gone or for how long. The function given to OnFinish only calls LastWords, and no figure about outages reaches it from these handlers.

This matters most in the runs that --reconnect is meant for: long ones left alone on a line with a doubtful cable. MonitorTotals does count bytes that were not forwarded, but such a count does not say whether a line was down for two seconds or for an hour. The records hold the answer only as time stamps, which the user must pair and subtract, one side at a time.

I want the monitor to keep that account while it runs and to give it on standard error with the rest of the closing summary. Each side needs a count of outages, their total length, the longest one, and the moment the current one began, if any. A small class, SideOutages, holds exactly that, and OutageLog keeps one per side and reads the clock for both.

The obvious home for this state would be a member of Monitor, or new fields in MonitorTotals. Both mean changing a header for something that only the constructor's handlers touch. MonitorTotals also describes what MonitorAnalysis learns from chunks, and the analysis is never told that a line went. I prefer a shared OutageLog captured by the handlers that write it and by the OnFinish function that reads it. A shared_ptr fits here because std::function requires a copyable target, and all the copies must see the same log.

The durations come from Clock::Nanoseconds and not from WallMicroseconds. The wall clock is right for a record's time stamp, but it can be set while a line is down, and an outage would then come out too long or even negative. The monotonic clock is documented as the one whose differences mean something, and a difference is all I need. The total may therefore disagree with the printed stamps if the system time was changed in between, which is the better error to have.

Take a run with --reconnect in which the scale's line goes at 10 s on the monotonic clock, is back at 12.5 s, goes again at 40 s and is back at 41 s. Today the handlers give two "lost" and two "back" records, and the end says nothing about them. With the new handlers the end also says "scale side lost 2 times: down 3.500 s in all, 2.500 s at the longest". The four records are still made by the same calls to PrintSideEvent.

A single outage needs no total and no longest time, since both would be the same number. If the software's line goes at 5 s and the run is interrupted at 8 s with the line still gone, the message is "software side lost once: down 3.000 s, still down at the end". The running outage counts up to the moment of the end. It also competes for the longest one, so a cable that fell out and stayed out is not hidden behind earlier short drops.

Two sequences need care. A line reported lost twice without a return in between is one outage, so Lost does nothing while sinceNs_ is set and the first moment stands. A return without a loss before it must not produce a time measured from nowhere, so Back does nothing when sinceNs_ is empty. The line interface probably delivers these calls in strict pairs, but the account should not depend on that.

Waiting for a line that is not there at the start is a different matter. WaitForFirstOpen keeps its empty handler, because nothing has been lost at that point and no record marks the wait as a loss. Counting it would make the closing message disagree with the "lost" records a user can look up. I therefore leave the first wait out on purpose.

Without --reconnect I keep the log empty. There a loss is the end of the program, with its own status, and a message saying that the side was lost once and is still down would only repeat it. For that reason the call to outages->Lost sits in the handler given to StayOnLoss and not in the shared lost handler, which goes to OnLoss as before. An empty log yields no lines, so the OnFinish function needs no check of the option.

In the OnFinish function the outage lines go out before LastWords. LastWords is where the monitor closes its account, and it finishes the software's side too, so I would rather not print after it. The consequence is that these lines precede the summary of chunks and frames, which reads well enough: first the state of the lines, then what went over them. They go through printer_.Error, so standard output and its csv or jsonl records carry nothing new for a program that parses them.

The side is named with SideWords, which gives "scale side" and "software side" for a direction, so no second spelling of these names comes into being. Times are written in seconds with three decimals by QString::number, which always uses a point whatever the locale. The file already relies on QString, so this brings in no new dependency beyond a few standard headers.

Tests should use a clock moved by hand and pin a single outage, two outages with different lengths, an outage still running at the end, and both sides lost in one run, with the scale's line first. They should also pin that there is no such line when nothing was lost, and none without --reconnect when a loss ends the program. Any existing test that compares the whole of standard error after a loss with --reconnect still has to be checked, since such a run now says one line more per lost side.

@@ -4,12 +4,93 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/time_stamp.h"
 
 namespace p05a {
+
+namespace {
+
+// "2.500 s": how long a line was down, to the millisecond.
+std::string DownTimeText(std::int64_t ns) {
+  return QString::number(static_cast<double>(ns) / 1e9, 'f', 3).toStdString() + " s";
+}
+
+// How often one side's line was lost while the monitor stayed on it, and for how long. The moments
+// are the monotonic clock's: setting the system's time meanwhile does not change an outage.
+class SideOutages {
+ public:
+  void Lost(std::int64_t nowNs) {
+    // Lost again before it was back: still the same outage.
+    if (sinceNs_) return;
+    sinceNs_ = nowNs;
+    ++count_;
+  }
+
+  void Back(std::int64_t nowNs) {
+    if (!sinceNs_) return;
+    const std::int64_t downNs = nowNs - *sinceNs_;
+    totalNs_ += downNs;
+    longestNs_ = std::max(longestNs_, downNs);
+    sinceNs_.reset();
+  }
+
+  // What to say at the end, an outage not over yet counted up to now; none if never lost.
+  std::optional<std::string> Summary(Direction side, std::int64_t nowNs) const {
+    if (count_ == 0) return std::nullopt;
+    const std::int64_t runningNs = sinceNs_ ? nowNs - *sinceNs_ : 0;
+    const std::string total = DownTimeText(totalNs_ + runningNs);
+    std::string line(SideWords(side));
+    if (count_ == 1) {
+      line += " lost once: down " + total;
+    } else {
+      line += " lost " + std::to_string(count_) + " times: down " + total + " in all, " +
+              DownTimeText(std::max(longestNs_, runningNs)) + " at the longest";
+    }
+    if (sinceNs_) line += ", still down at the end";
+    return line;
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::int64_t totalNs_ = 0;  // of the outages that are over
+  std::int64_t longestNs_ = 0;
+  std::optional<std::int64_t> sinceNs_;  // the outage that is not over yet
+};
+
+// Both sides' outages, shared by the handlers that note them and the one that tells them at the end.
+class OutageLog {
+ public:
+  explicit OutageLog(Clock& clock) : clock_(clock) {}
+
+  void Lost(Direction side) { Of(side).Lost(clock_.Nanoseconds()); }
+  void Back(Direction side) { Of(side).Back(clock_.Nanoseconds()); }
+
+  // One line for each side that was lost, the scale's first.
+  std::vector<std::string> Lines() const {
+    const std::int64_t nowNs = clock_.Nanoseconds();
+    std::vector<std::string> lines;
+    if (const auto line = scale_.Summary(Direction::FromScale, nowNs)) lines.push_back(*line);
+    if (const auto line = software_.Summary(Direction::ToScale, nowNs)) lines.push_back(*line);
+    return lines;
+  }
+
+ private:
+  SideOutages& Of(Direction side) { return side == Direction::FromScale ? scale_ : software_; }
+
+  Clock& clock_;
+  SideOutages scale_;
+  SideOutages software_;
+};
+
+}  // namespace
 
 Monitor::Monitor(Line& scale, Line& software, Clock& clock, Printer& printer, MonitorOptions options,
                  CaptureOutput* capture, QObject* parent)
@@ -30,7 +111,11 @@
   scale_.OnReceived([this](std::string_view bytes) { Take(Direction::FromScale, bytes); });
   software_.OnReceived([this](std::string_view bytes) { Take(Direction::ToScale, bytes); });
   // However the program ends, the records, the summary and the capture are complete first.
-  scale_.OnFinish([this] { LastWords(); });
+  const auto outages = std::make_shared<OutageLog>(clock_);
+  scale_.OnFinish([this, outages] {
+    for (const std::string& line : outages->Lines()) printer_.Error(line);
+    LastWords();
+  });
   for (const Direction side : {Direction::FromScale, Direction::ToScale}) {
     const auto lost = [this, side] {
       // A frame the scale had begun can no longer end: its line is gone.
@@ -41,7 +126,16 @@
       SideOf(side).OnLoss(lost);
       continue;
     }
-    SideOf(side).StayOnLoss(lost, [this, side] { PrintSideEvent(side, "back"); });
+    // Only a side that is stayed on has outages to sum up: any other loss is the end itself.
+    SideOf(side).StayOnLoss(
+        [lost, outages, side] {
+          outages->Lost(side);
+          lost();
+        },
+        [this, outages, side] {
+          outages->Back(side);
+          PrintSideEvent(side, "back");
+        });
     SideOf(side).WaitForFirstOpen([] {});
   }
 }
